The message tests record when every message arrives on the virtual clock, yet those times are compared for timer messages alone, and one timer test only counts its ticks. A script whose taps or wheel notches came at the wrong moment would pass. We want the arrival times of scripted taps and wheel keys pinned down, also when a timer runs alongside or a sleep comes before the message loop, and two timers with different periods checked together. Reading the arrivals of one kind of message should take a single call in a test.

The recorded entries already carry everything these checks need: the message number, both arguments and the virtual time. What is missing is a convenient way to ask for one kind of message. Two of the timer tests loop over `seen`, keep the entries whose message is `MessageTimer` and copy `entry.time` out. The hardware button and wheel tests write the same loop again for `MessageKeyDown` and `MessagePenDown`, and copy out arguments instead.

The consequence is visible in what those loops collect. The ones for keys and pens gather `entry.first` or `entry.second` and leave the time unread, although it sits in the same entry. On a device whose clock is virtual and therefore exact, that gives up a cheap and strong check. A wheel notch delivered before its wait had ended would still appear in the right order with the right key code.

The test with the stopped timer shows the weakness inside the timer checks themselves. Its comment says that timer 6 ticks at 300, 600 and 900, but the code only checks that each tick carries identifier 6 and that `ticks` is 3. Suppose timer 6 ticked at 100, 400 and 700: the identifiers are right and the count is 3, so the present lines pass. Comparing the times with 300, 600 and 900 fails on the first element, which is what the comment promises.

I therefore want one filter in the fixture, `Received`, which returns the entries of one message number in arrival order, and three thin readers on top of it: `TimesOf`, `FirstArgumentsOf` and `SecondArgumentsOf`. A test then states a whole list in one comparison. Because the list is compared as a whole, its length is checked too, so a missing or an extra message fails without a separate count.

I considered a single function returning pairs of time and argument. It would make the expected values harder to read, and the tests with one timer would repeat the identifier beside every time. Three readers returning plain vectors fit the way the tests already compare vectors, and GoogleTest prints both sides on a mismatch. Returning copies is fine at this scale, since a test records few entries of the kinds read this way.

Replacing the loops must not loosen anything. In the test with timer 275, each tick's identifier is checked inside the loop today. I keep that check as a comparison with a list of four times 275, next to the unchanged comparison of the times with 250, 500, 750 and 1000. The late timer test keeps its expected single time of 1000. The hardware button test keeps its keys 193 and 27, and the wheel test keeps keys 40 and 38 and its one pen position.

The first new case covers scripted input on its own. The script waits 100, taps, waits 50, turns the wheel down and up, waits 25, taps again and waits 5. The first tap must arrive at 100, both notches at 150 and the second tap at 175. The window must get its close message at 180, because the last wait still has to pass even though no input follows it.

A tap becomes a pen-down and a pen-up when the script is parsed, and neither half carries a wait. Both halves should therefore bear the same time, so I check 100 and 175 for each of them. Times alone cannot tell two taps apart if they were swapped, so the pen-down positions are compared as well: x is 10 and then 30 in the low 16 bits, y is 20 and then 40 in the high bits. The two notches share the time 150, so their key codes 40 and 38 establish their order.

The second case mixes input with a timer. With a period of 150 and waits of 100, 100 and 120 around two notches, the notches arrive at 100 and 200 and the ticks at 150 and 300. If an input restarted the period, the first tick would be put off to 250 by the first notch and then to 350 by the second. The script ends at 320, so no tick would come at all, and the comparison would fail plainly.

The third case runs two timers at once, with periods of 100 and 250 over a wait of 450. The expected times are 100, 200, 250, 300 and 400, with identifiers 1, 1, 2, 1 and 1. I keep the wait below 500 on purpose. At 500 both timers are due together, and which of them goes first is an ordering that this test has no reason to fix.

The fourth case puts a `SleepFor(1000)` before the loop. On the headless host that sleep is virtual and moves the clock, and the late timer test already relies on a script wait of 50 then ending at 1050. With a tap after that wait and a wheel notch after a further 30, the expected times are 1050 and 1080. I also check that nothing beyond the creation message is recorded when the sleep returns, since the loop has not yet run.

Some details I leave out deliberately. The new cases do not compare the full message sequence after a wheel notch, because whether a key-up follows a scripted key is probably the host's own choice and is not the subject here. They also never show the window, so no paint should come between the inputs. The existing wheel test already receives its keys and its tap without showing the window.

The remaining assumption is that the clock moves only through script waits and through sleeps on the user-interface thread. The device reads a single clock, and the existing timer expectations already depend on it being exact, so I consider this safe. If a host ever charged time for an input, the first new case would be among those to report it, and that is a change worth noticing.

Everything stays within the tests, and the recording itself is untouched: the same entries go into `seen` in the same order. The readers take the message number as an argument, so a later test for pen moves or key releases can use them without a further loop. A kind that never arrived gives an empty list, which compares unequal to any expected arrivals and so fails in the ordinary way.

@@ -123,6 +123,37 @@
         // argument.
         return static_cast<int>(message.firstArgument);
     }
+    // The recorded entries of one kind of message, in the order they came; empty when none came.
+    std::vector<Seen> Received(uint32_t message) const
+    {
+        std::vector<Seen> out;
+        for (const Seen& entry : seen)
+            if (entry.message == message)
+                out.push_back(entry);
+        return out;
+    }
+    // One field of each of those entries: the virtual time of arrival, or an argument.
+    std::vector<uint32_t> TimesOf(uint32_t message) const
+    {
+        std::vector<uint32_t> out;
+        for (const Seen& entry : Received(message))
+            out.push_back(entry.time);
+        return out;
+    }
+    std::vector<uintptr_t> FirstArgumentsOf(uint32_t message) const
+    {
+        std::vector<uintptr_t> out;
+        for (const Seen& entry : Received(message))
+            out.push_back(entry.first);
+        return out;
+    }
+    std::vector<intptr_t> SecondArgumentsOf(uint32_t message) const
+    {
+        std::vector<intptr_t> out;
+        for (const Seen& entry : Received(message))
+            out.push_back(entry.second);
+        return out;
+    }
     std::vector<uint32_t> Messages() const
     {
         std::vector<uint32_t> out;
@@ -203,12 +234,8 @@
     Open("wait 1000\nwait 100");
     EXPECT_EQ(StartTimer(window, 275, 250, nullptr), 275u);
     EXPECT_EQ(Run(), 7);
-    std::vector<uint32_t> times;
-    for (const Seen& entry : seen)
-        if (entry.message == MessageTimer) {
-            EXPECT_EQ(entry.first, 275u);
-            times.push_back(entry.time);
-        }
+    EXPECT_EQ(FirstArgumentsOf(MessageTimer), (std::vector<uintptr_t>{275, 275, 275, 275}));
+    std::vector<uint32_t> times = TimesOf(MessageTimer);
     // A tick due exactly when the wait ends, at 1000, still belongs to that wait. The next is due
     // at 1250, past the script's last moment at 1100.
     EXPECT_EQ(times, (std::vector<uint32_t>{250, 500, 750, 1000}));
@@ -223,10 +250,7 @@
     SleepFor(1000);  // the user-interface thread's sleep moves the clock
     EXPECT_EQ(host->nowMs(), 1000u);
     Run();
-    std::vector<uint32_t> times;
-    for (const Seen& entry : seen)
-        if (entry.message == MessageTimer)
-            times.push_back(entry.time);
+    std::vector<uint32_t> times = TimesOf(MessageTimer);
     // The script's wait ends at 1050, before another full period has passed since the late tick,
     // so a second entry could only be a missed period made up for.
     EXPECT_EQ(times, (std::vector<uint32_t>{1000}));
@@ -240,14 +264,9 @@
     EXPECT_TRUE(StopTimer(window, 5));
     EXPECT_FALSE(StopTimer(window, 5));
     Run();
-    int ticks = 0;
-    for (const Seen& entry : seen)
-        if (entry.message == MessageTimer) {
-            EXPECT_EQ(entry.first, 6u);
-            ticks++;
-        }
     // Timer 6 ticks at 300, 600 and 900; timer 5 would have shown up at 100 already.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(FirstArgumentsOf(MessageTimer), (std::vector<uintptr_t>{6, 6, 6}));
+    EXPECT_EQ(TimesOf(MessageTimer), (std::vector<uint32_t>{300, 600, 900}));
     // The window is gone: posting, sending and timers on its handle are refused.
     EXPECT_FALSE(PostWindowMessage(window, MessageUser, 0, 0));
     EXPECT_EQ(StartTimer(window, 7, 100, nullptr), 0u);
@@ -275,6 +294,56 @@
     EXPECT_EQ(static_cast<uintptr_t>(seen[5].second), (6u << 16) | 5u);
 }
 
+// Inputs take no time of their own: each arrives at the sum of the waits before it.
+TEST_F(MessageTest, ScriptInputsArriveWhenTheWaitsBeforeThemEnd)
+{
+    Open("wait 100\ntap 10 20\nwait 50\nwheel down\nwheel up\nwait 25\ntap 30 40\nwait 5");
+    EXPECT_EQ(Run(), 7);
+    // Both halves of a tap come at the same moment.
+    EXPECT_EQ(TimesOf(MessagePenDown), (std::vector<uint32_t>{100, 175}));
+    EXPECT_EQ(TimesOf(MessagePenUp), (std::vector<uint32_t>{100, 175}));
+    // The times alone would not show that the two taps had changed places.
+    EXPECT_EQ(SecondArgumentsOf(MessagePenDown),
+              (std::vector<intptr_t>{(20 << 16) | 10, (40 << 16) | 30}));
+    // No wait stands between the two notches, so only the keys tell their order.
+    EXPECT_EQ(TimesOf(MessageKeyDown), (std::vector<uint32_t>{150, 150}));
+    EXPECT_EQ(FirstArgumentsOf(MessageKeyDown), (std::vector<uintptr_t>{40, 38}));
+    // No input follows the last wait, but the window still closes only when it is over.
+    EXPECT_EQ(TimesOf(MessageClose), (std::vector<uint32_t>{180}));
+}
+
+TEST_F(MessageTest, InputBetweenTwoWaitsDoesNotRestartATimersPeriod)
+{
+    Open("wait 100\nwheel down\nwait 100\nwheel up\nwait 120");
+    StartTimer(window, 1, 150, nullptr);
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(TimesOf(MessageKeyDown), (std::vector<uint32_t>{100, 200}));
+    // Counted anew from each input, the period would not run out before the script ends at 320.
+    EXPECT_EQ(TimesOf(MessageTimer), (std::vector<uint32_t>{150, 300}));
+}
+
+TEST_F(MessageTest, TwoTimersKeepTheirOwnPeriods)
+{
+    // Ends before 500, where both timers would be due at once.
+    Open("wait 450");
+    EXPECT_EQ(StartTimer(window, 1, 100, nullptr), 1u);
+    EXPECT_EQ(StartTimer(window, 2, 250, nullptr), 2u);
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(TimesOf(MessageTimer), (std::vector<uint32_t>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(FirstArgumentsOf(MessageTimer), (std::vector<uintptr_t>{1, 1, 2, 1, 1}));
+}
+
+TEST_F(MessageTest, SleepBeforeTheLoopDelaysTheWholeScript)
+{
+    Open("wait 50\ntap 10 20\nwait 30\nwheel down");
+    SleepFor(1000);
+    // The script runs only inside the loop, however long the sleep was.
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{MessageCreate});
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(TimesOf(MessagePenDown), (std::vector<uint32_t>{1050}));
+    EXPECT_EQ(TimesOf(MessageKeyDown), (std::vector<uint32_t>{1080}));
+}
+
 TEST_F(MessageTest, HardwareButtonsArriveOnlyWhileGameInputIsOpen)
 {
     Open("key 197\nkey fit\nkey escape");
@@ -286,10 +355,7 @@
     DeliverHardwareButton(6);  // no such button
     GXCloseInput();
     Run();
-    std::vector<uintptr_t> keys;
-    for (const Seen& entry : seen)
-        if (entry.message == MessageKeyDown)
-            keys.push_back(entry.first);
+    std::vector<uintptr_t> keys = FirstArgumentsOf(MessageKeyDown);
     // Only the button pressed while open; the script's two buttons come after the close.
     EXPECT_EQ(keys, (std::vector<uintptr_t>{193, 27}));
 }
@@ -302,16 +368,8 @@
     Run();
     EXPECT_EQ(GetSystemMetric(MetricScreenWidth), 240);
     EXPECT_EQ(GetSystemMetric(MetricScreenHeight), 320);
-    std::vector<uintptr_t> keys;
-    std::vector<intptr_t> pens;
-    for (const Seen& entry : seen) {
-        if (entry.message == MessageKeyDown)
-            keys.push_back(entry.first);
-        if (entry.message == MessagePenDown)
-            pens.push_back(entry.second);
-    }
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{40, 38}));
-    EXPECT_EQ(pens, (std::vector<intptr_t>{(20 << 16) | 10}));
+    EXPECT_EQ(FirstArgumentsOf(MessageKeyDown), (std::vector<uintptr_t>{40, 38}));
+    EXPECT_EQ(SecondArgumentsOf(MessagePenDown), (std::vector<intptr_t>{(20 << 16) | 10}));
 }
 
 // The argument carries the sender's number itself, not a pointer to it. Each message holds that
